While no test is recording, the intercepted fsync, renameat, flock and folder opens still build their log text, and for descriptors that means asking the system for the path, only to throw it away. A recorded flock looks up its path twice and enters its two logs separately, so two threads' tries can stand in different orders in lockLog and lockWaits, or a try can reach just one of them. An unrecorded call should do no logging work, and a recorded try should reach both logs together. Entry texts must stay as they are.

The helpers record and recordLockCall take a finished std::string and only then look at FileSystemCalls::recording. C++ evaluates an argument before the call, so the flag check comes too late to save anything but the push. By the time record returns early, the text it refuses has already been built.

For fsync that text is "fsync " + pathOf (descriptor), and pathOf costs a readlink, as the comment in flock itself says. A flush of a file /tmp/x/a with recording off therefore makes a readlink, builds "fsync /tmp/x/a" and drops it, and only then goes on towards the flush. With the check moved in front of the text, the same call tests one atomic flag and carries on.

renameat has the same problem twice over, since it calls pathAt for both ends, and a relative name goes through pathOf for its folder. A folder open does no readlink, but it still concatenates "open " and the path for nothing. The unrecorded case is probably the common one, because these definitions serve the whole test binary and only some tests turn recording on.

There is a second cost in renameat and flock, because both are noexcept. An allocation that fails while the text is built would end the process, even when nobody wants the text. After the change, an unrecorded call builds no string, so that risk remains only where a test has asked for the log.

flock shows the awkwardness most clearly. Its comment says that the check spares the readlink when nothing is recorded, and that holds for the recordLockWait call below it. The recordLockCall line just above has already made a readlink without any check. When recording is on, the path is looked up a second time for the second log.

The two logs of a try also drift apart. recordLockCall and recordLockWait each check the flag and each take the mutex, so another thread can get in between. Suppose threads 1234 and 1235 both try /tmp/x/.lock: lockLog can hold 1234 and then 1235, while lockWaits holds 1235 and then 1234. If recording goes off between the two checks, the try stands in lockLog and is missing from lockWaits. takeLog, which empties all the logs under one hold of the mutex, can likewise fall between the two halves.

The cure for both faults is to give the helpers the raw arguments of the call instead of a finished text. I want one helper for each recorded kind of call: recordFlush, recordRename, recordWrite, recordLockTry, recordSleep and recordFolderOpen. Each of them tests recording before anything else and builds its entry only after that test.

The smallest alternative is to put an if on the flag in front of every record call, as flock and write do now for part of their work. That repeats the same condition in each intercepted function, and the unguarded recordLockCall line in flock shows how easily one gets forgotten. Another way is to let record take a callable that builds the text. That would work for the plain log, but a try for a lock needs one path in two logs, so it would need a special case anyway. Plain functions with the arguments of the call read better here.

recordLockTry then does its work once. It checks the flag, reads the thread id and the path, and builds the lockLog entry. Then it takes the moment and the mutex, and pushes into lockLog and lockWaits under that single hold. For thread 1234 on /tmp/x/.lock the results are "1234 flock /tmp/x/.lock" and a LockWaitCall with thread 1234, the same path and a zero sleep, exactly as before. What is new is that the two logs list tries in the same order, and that takeLog sees both halves or neither.

The moment needs some care. recordLockWait reads steady_clock before the mutex, so that waiting for the lock does not shift it, and I keep that for tries and for sleeps. In recordLockTry I read it after the path lookup, which is where it falls today. Two threads can still read the clock in one order and get the mutex in the other, so the at values in lockWaits need not rise across threads. That is true now as well, and a test that follows one thread is not affected.

write already avoids the work when recording is off, because its condition tests the flag before fstat. I still move its body into recordWrite, so that the rule about the flag lives in the helpers alone and the intercepted function is left with its system call. The rules for what is logged stay: a failed fstat or anything but a regular file is skipped, and a file with mode 0644 owned by 1000:1000 still gives "write /tmp/x/a 0644 1000:1000".

The three file helpers end in the same two steps, taking the mutex and pushing into log, so they share a small function, addToLog. It does not check the flag itself, and its comment says that its callers do. Since the entry arrives complete, no path lookup happens while the mutex is held, which matches what record does today. For sleeps, nanosleep keeps its null check and hands the timespec to recordSleep, which converts it to nanoseconds.

Several orderings must not move. fsync logs before it looks at failFlushesWith, so a flush that is made to fail still appears in the log. flock logs before it waits on holdLockTries, because the header promises that a held try is already logged. A folder open is logged before the check for failOpensWith. Each helper call stands exactly where the old one stood, so all three hold.

A test worth having runs several threads that try for a lock under RecordedFileSystemCalls. It then compares the flock entries of lockLogSoFar with the entries of lockWaitsSoFar that have a path, by thread and path and in order. Under the present code that comparison can fail by chance, and under the new code the two must match. Existing checks on entry texts should hold as they are, since no text, field or log changes.

@@ -47,43 +47,91 @@
     return name != nullptr && name[0] == '/' ? std::string (name) : pathOf (folder) + "/" + name;
 }
 
-void record (const std::string& call)
-{
-    using kestrun::test::FileSystemCalls;
-    // The flag is checked before the mutex is taken, so a call that is not recorded never waits on
-    // the lock.
+/** Adds a finished entry to the log of file calls. The callers have checked the flag. */
+void addToLog (std::string entry)
+{
+    using kestrun::test::FileSystemCalls;
+    const std::scoped_lock guard (FileSystemCalls::lock);
+    FileSystemCalls::log.push_back (std::move (entry));
+}
+
+// The helpers below take the plain arguments of the call they record. Each checks the flag before
+// it looks up a path, builds a text or takes the mutex, so a call that is not recorded does none of
+// that.
+
+void recordFlush (int descriptor)
+{
+    if (kestrun::test::FileSystemCalls::recording)
+        addToLog ("fsync " + pathOf (descriptor));
+}
+
+void recordRename (int fromFolder, const char* from, int toFolder, const char* to)
+{
+    if (kestrun::test::FileSystemCalls::recording)
+        addToLog ("rename " + pathAt (fromFolder, from) + " -> " + pathAt (toFolder, to));
+}
+
+void recordWrite (int descriptor)
+{
+    if (! kestrun::test::FileSystemCalls::recording)
+        return;
+    // Only regular files are logged. A failed fstat, a pipe or a socket is skipped.
+    struct stat status {};
+    if (::fstat (descriptor, &status) != 0 || ! S_ISREG (status.st_mode))
+        return;
+    char mode[16];
+    // The mode is masked to its twelve permission bits and printed as four octal digits, for
+    // example 0644.
+    std::snprintf (mode, sizeof (mode), "%04o", static_cast<unsigned> (status.st_mode & 07777));
+    addToLog ("write " + pathOf (descriptor) + " " + mode + " " + std::to_string (status.st_uid) + ":" + std::to_string (status.st_gid));
+}
+
+/** Records a try for a lock, in lockLog and in lockWaits. */
+void recordLockTry (int descriptor)
+{
+    using kestrun::test::FileSystemCalls;
     if (! FileSystemCalls::recording)
         return;
-    const std::scoped_lock guard (FileSystemCalls::lock);
-    FileSystemCalls::log.push_back (call);
-}
-
-void recordLockCall (const std::string& call)
-{
-    using kestrun::test::FileSystemCalls;
-    if (! FileSystemCalls::recording)
-        return;
-    const std::scoped_lock guard (FileSystemCalls::lock);
+    const auto thread = ::gettid();
+    auto path = pathOf (descriptor);
     // Each entry starts with the kernel thread id, as in "1234 flock /tmp/x/.lock".
-    FileSystemCalls::lockLog.push_back (std::to_string (::gettid()) + " " + call);
-}
-
-void recordLockWait (std::string path, std::chrono::nanoseconds sleep)
-{
-    using kestrun::test::FileSystemCalls;
-    if (! FileSystemCalls::recording)
-        return;
+    auto entry = std::to_string (thread) + " flock " + path;
     // The moment is taken before the mutex, so time spent waiting for the lock does not shift it.
     const auto at = std::chrono::steady_clock::now();
-    const std::scoped_lock guard (FileSystemCalls::lock);
-    FileSystemCalls::lockWaits.push_back ({ ::gettid(), at, std::move (path), sleep });
+    // Both logs get the try under one hold of the mutex, so they list the tries in the same order.
+    const std::scoped_lock guard (FileSystemCalls::lock);
+    FileSystemCalls::lockLog.push_back (std::move (entry));
+    FileSystemCalls::lockWaits.push_back ({ thread, at, std::move (path), {} });
+}
+
+/** Records a sleep, which has an empty path in lockWaits. */
+void recordSleep (const timespec& duration)
+{
+    using kestrun::test::FileSystemCalls;
+    if (! FileSystemCalls::recording)
+        return;
+    // As for a try, the moment is taken before the mutex.
+    const auto at = std::chrono::steady_clock::now();
+    const auto sleep = std::chrono::seconds (duration.tv_sec) + std::chrono::nanoseconds (duration.tv_nsec);
+    const std::scoped_lock guard (FileSystemCalls::lock);
+    FileSystemCalls::lockWaits.push_back ({ ::gettid(), at, {}, sleep });
+}
+
+void recordFolderOpen (const char* path)
+{
+    using kestrun::test::FileSystemCalls;
+    if (! FileSystemCalls::recording)
+        return;
+    auto entry = std::to_string (::gettid()) + " open " + path;
+    const std::scoped_lock guard (FileSystemCalls::lock);
+    FileSystemCalls::lockLog.push_back (std::move (entry));
 }
 } // namespace
 
 // These take the place of the C library's functions for the whole test binary.
 extern "C" int fsync (int descriptor)
 {
-    record ("fsync " + pathOf (descriptor));
+    recordFlush (descriptor);
     // The file is left unflushed, and the call reports the error through errno and -1, as the C
     // library's fsync does.
     if (const auto error = kestrun::test::FileSystemCalls::failFlushesWith.load(); error != 0)
@@ -97,31 +145,20 @@
 
 extern "C" int renameat (int fromFolder, const char* from, int toFolder, const char* to) noexcept
 {
-    record ("rename " + pathAt (fromFolder, from) + " -> " + pathAt (toFolder, to));
+    recordRename (fromFolder, from, toFolder, to);
     return static_cast<int> (::syscall (SYS_renameat, fromFolder, from, toFolder, to));
 }
 
 extern "C" ssize_t write (int descriptor, const void* bytes, size_t size)
 {
-    // Only regular files are logged. A failed fstat, a pipe or a socket is skipped.
-    if (struct stat status {}; kestrun::test::FileSystemCalls::recording && ::fstat (descriptor, &status) == 0 && S_ISREG (status.st_mode))
-    {
-        char mode[16];
-        // The mode is masked to its twelve permission bits and printed as four octal digits, for
-        // example 0644.
-        std::snprintf (mode, sizeof (mode), "%04o", static_cast<unsigned> (status.st_mode & 07777));
-        record ("write " + pathOf (descriptor) + " " + mode + " " + std::to_string (status.st_uid) + ":" + std::to_string (status.st_gid));
-    }
+    recordWrite (descriptor);
     return ::syscall (SYS_write, descriptor, bytes, size);
 }
 
 extern "C" int flock (int descriptor, int operation) noexcept
 {
-    recordLockCall ("flock " + pathOf (descriptor));
-    // The check spares the readlink when nothing is recorded. A try goes into lockWaits with a
-    // zero sleep and an empty path is never used for it.
-    if (kestrun::test::FileSystemCalls::recording)
-        recordLockWait (pathOf (descriptor), {});
+    // The try is recorded before it is held, so a test can see that a writer has come this far.
+    recordLockTry (descriptor);
     while (kestrun::test::FileSystemCalls::holdLockTries)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     return static_cast<int> (::syscall (SYS_flock, descriptor, operation));
@@ -131,7 +168,7 @@
 {
     // A null duration is passed on without being recorded.
     if (duration != nullptr)
-        recordLockWait ({}, std::chrono::seconds (duration->tv_sec) + std::chrono::nanoseconds (duration->tv_nsec));
+        recordSleep (*duration);
     // The next definition: the sanitizer's, where there is one, else the C library's.
     using Sleep = int (*) (const timespec*, timespec*);
     // The lookup is static, so it runs only on the first call.
@@ -166,7 +203,7 @@
     using kestrun::test::FileSystemCalls;
     // O_TMPFILE opens carry O_DIRECTORY, so they are logged here as folder opens too.
     if ((flags & O_DIRECTORY) != 0)
-        recordLockCall (std::string ("open ") + path);
+        recordFolderOpen (path);
     if (const auto error = FileSystemCalls::failOpensWith.load(); error != 0)
     {
         // failOpensOf is a plain string, so it is compared only while the mutex is held.
